Removing or replacing an entry of an address list can report success although the list file was never changed. If the list still holds the removed entry afterwards, or lacks the replacement text, the caller should get a "could not be written" failure that invites another try, because a person relies on the reported result.

Both `remove` and `replace` run a library call inside `keeping_mode` and pass its answer to `rewritten`, which probably throws for a nonzero answer. That answer is not the whole truth. The library writes a new list and then puts it in the place of the old one with `tsm_movefile`, and its header says that a failure of this last step is not reported. So the answer can be 0 while the old file still stands. `remove` then returns `was_there`, which was read before the rewrite, and `replace` simply returns.

Take a list with the lines "red" and "Blue", and suppose the last step fails. Today `remove("red")` returns true although "red" is still in the list, and `replace(2, "blue")` returns normally although line 2 is still "Blue". With a check after the rewrite, both calls throw a `Failure` with `kExitTryAgain` and the path followed by " could not be written". I don't use `errno` for this, since the library promises nothing about it when it returns 0.

For `remove`, asking `contains` again is enough, because it compares as the deletion does. I ask only if `was_there` is true, so removing an absent entry still returns false, even if another process adds that entry meanwhile. For `replace`, `contains` is too lenient: it ignores letter case and would accept "Blue" for "blue". I therefore search the result of `lines()` for the exact text. I don't compare by line number, because a rewrite can add an empty line behind a piece of 255 characters and so shift the numbers. The library strips line ends from the entry in place, so `entry.c_str()` after the call is the text to look for.

An entry too long for one line would be read back in pieces and fail the search in `replace`; the list verb checks entries with `against_entry`, but I still have to confirm that this covers replacements. Mailbox removal calls `remove` without using its result, so it now gets an exception where it went on before. Tests should pin down that a normal removal returns true, that removing an absent entry returns false, and that a replacement differing only in letter case succeeds. With a failing last step, both calls should throw `kExitTryAgain`.

@@ -178,12 +178,16 @@
 
 bool AddressList::remove(const string& entry) const {
     demand();
-    // Taken before the rewrite, because afterwards the entry is gone either way.
+    // Taken before the rewrite, because afterwards the entry should be gone either way.
     const bool was_there = contains(entry);
     errno = 0;
     keeping_mode([&] {
         rewritten(mail_list_delete_from(user_.c_str(), list_.c_str(), entry.c_str(), scope_));
     });
+    // The library reports success even if the new list did not get into the place of the old one.
+    if (was_there && contains(entry)) {
+        throw Failure(kExitTryAgain, printable(path_) + " could not be written");
+    }
     return was_there;
 }
 
@@ -201,6 +205,13 @@
     keeping_mode([&] {
         rewritten(mail_list_modify_from(user_.c_str(), list_.c_str(), entry.data(), line, scope_));
     });
+    // As in remove, success may be reported for a list that is still the old one. The search is
+    // exact, since contains ignores letter case, and goes by text, since a rewrite can shift the
+    // line numbers. The library has cut line ends off the entry in place, hence c_str().
+    const std::vector<string> now = lines();
+    if (std::find(now.begin(), now.end(), entry.c_str()) == now.end()) {
+        throw Failure(kExitTryAgain, printable(path_) + " could not be written");
+    }
 }
 
 bool AddressList::exists() const {
